When DecodePicture is given bytes that are none of the four picture formats it reads, the error says only "not a PNG, JPEG, TGA or BMP picture". A user whose file is a GIF, WebP, TIFF, AVIF, HEIC, PSD, DDS, OpenEXR or HDR picture is not told so, and may take a healthy file for a damaged one, especially if its extension is misleading. When the opening bytes carry a familiar signature of one of these formats, the error should also name that format. Bytes without one should keep today's text, and the same pictures should decode as before.

DecodePicture ends in one throw that serves PictureKind::None and any value outside the enum. Its text is the fixed literal "not a PNG, JPEG, TGA or BMP picture". That sentence is true, but it is the same for a GIF, for a text file and for random bytes. The function still has the bytes in its hands at that point, so it could say more and simply doesn't look.

The cost falls on the user. PictureError's text is meant to be read by the user as it stands, and files with the wrong extension are common: a WebP picture saved under a .png name is a typical case. Somebody who reads that such a file is not a PNG will probably suspect a broken download, while the real remedy is to convert the file. Naming the format points straight at that remedy.

The least intrusive place is the throw itself. The command-line code passes the result of DetectPicture to DecodePicture together with the same bytes, so the information arrives there without any change to a signature. I still have to check whether some callers refuse None themselves before they get that far; those would keep their own text.

I considered adding values to PictureKind for the foreign formats. That would make DetectPicture return something other than None for a GIF, which changes the answer that callers and tests get today, and the enum would then list kinds that have no decoder. A private helper, UnreadableFormat, which returns a name or an empty view, gives the better message and leaves the public types alone.

Most of these signatures are readable text, and some don't start at byte zero. StartsWith takes a list of byte values and compares from the beginning only, so it suits the TIFF and OpenEXR signatures but not the others. I therefore want a second small helper, HasTextAt, which compares text with the bytes at a given offset. It checks that the offset lies inside the input before it subtracts, because the sizes are unsigned and the subtraction would otherwise wrap around for a short input.

HasTgaFooter already contains exactly such a comparison, written out with its own lambda that casts char to std::uint8_t. Keeping two copies of that cast would be a pity, so the footer check should call HasTextAt with the offset bytes.size() - kSignature.size(). The minimum of 26 + 18 bytes has to stay in front, since it demands room for the header and the footer and also keeps that offset from wrapping. For an input of 44 bytes the offset is 26 and 18 bytes are compared, as now; an input of 43 bytes is refused by the size test, as now.

WebP needs two looks. The file opens with "RIFF", then has four bytes of size, then "WEBP" at offset 8. "RIFF" alone is no proof, because sound and video files use the same container, so both texts must match. AVIF and HEIC put a four-byte box size first, so "ftyp" and the brand that follows it are compared at offset 4. I accept the brands avif and avis for AVIF, and heic and heix for HEIC. A generic brand such as mif1 does not settle which of the two formats it is, and I would rather say nothing than guess.

TIFF has two forms, one per byte order: 'I', 'I', 42, 0 and 'M', 'M', 0, 42. These contain a zero byte, which a string_view built from a plain literal would stop at, so I give them to StartsWith as byte values. GIF likewise has two versions, GIF87a and GIF89a, and HDR files may open with either "#?RADIANCE" or "#?RGBE".

For the wording I keep the present sentence whole and append a parenthesis. Anything that searches for the old text still finds it, and the phrase "it looks like" is honest about how little has been examined: a signature matches, but nothing behind it has been validated. The form also avoids choosing between "a" and "an" in front of the format names.

Take bytes that begin with the six characters GIF89a, passed with PictureKind::None. Today the exception reads "not a PNG, JPEG, TGA or BMP picture". Afterwards it reads "not a PNG, JPEG, TGA or BMP picture (it looks like GIF)". For a sound file with "RIFF" at the start and "WAVE" at offset 8, the second WebP comparison fails, UnreadableFormat returns an empty view, and the text is the same before and after.

Short and empty inputs need no special case. For an empty span each comparison fails on its size test, so the plain message comes out. The three bytes "GIF" are shorter than either six-byte signature and also give the plain message. The helper is only consulted on the way to the throw, so the four cases that return a decoded Image never run it, and the exception type remains PictureError.

A test should pass a few short byte vectors with PictureKind::None and check the whole text: one for each format, including both TIFF byte orders, the RIFF file that isn't WebP, and an empty input. The RIFF case matters most, since it guards against a check that is too eager. For the footer, a 44-byte input ending in the signature and the same input one byte shorter would pin down the boundary that HasTgaFooter must keep. The comment at the head of the source should also mention that the exception names the format, because it already describes what DecodePicture does with None.

@@ -2,14 +2,18 @@
  * Tells a picture's kind from its bytes (and, for TGA, its file name) and hands the bytes to the
  * matching decoder. Signatures are tried in a fixed order, and TGA, which has no signature, comes
  * last. DecodePicture throws for None, so the result of DetectPicture can be passed straight to
- * it. CheckSize is the shared refusal of empty or oversized pictures, used by the decoders once
+ * it; the text of the exception also names the format if it is a known one without a decoder here.
+ * CheckSize is the shared refusal of empty or oversized pictures, used by the decoders once
  * they know a picture's sides.
  */
 #include "picture/picture_decode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "picture/decoders.h"
 
@@ -23,6 +27,15 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+    // The offset is compared first, so the subtraction cannot wrap around for a short input.
+    return bytes.size() >= offset && bytes.size() - offset >= text.size() &&
+           std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(), [](char a, std::uint8_t b) {
+               return static_cast<std::uint8_t>(a) == b;
+           });
+}
+
 bool NamedTga(const std::filesystem::path& name)
 {
     std::string extension = name.extension().string();
@@ -32,6 +45,43 @@
     return extension == ".tga";
 }
 
+// The name of a well-known format that has no decoder here, told by its signature, or an empty
+// view. It only makes the refusal clearer; nothing behind the signature is checked.
+std::string_view UnreadableFormat(std::span<const std::uint8_t> bytes)
+{
+    if (HasTextAt(bytes, 0, "GIF87a") || HasTextAt(bytes, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF also holds sound and video, so the form type after the size field has to match too.
+    if (HasTextAt(bytes, 0, "RIFF") && HasTextAt(bytes, 8, "WEBP")) {
+        return "WebP";
+    }
+    // The byte order mark, then the number 42 in that byte order.
+    if (StartsWith(bytes, {'I', 'I', 42, 0}) || StartsWith(bytes, {'M', 'M', 0, 42})) {
+        return "TIFF";
+    }
+    // Both start with a box whose size takes the first four bytes; its brand tells them apart.
+    if (HasTextAt(bytes, 4, "ftypavif") || HasTextAt(bytes, 4, "ftypavis")) {
+        return "AVIF";
+    }
+    if (HasTextAt(bytes, 4, "ftypheic") || HasTextAt(bytes, 4, "ftypheix")) {
+        return "HEIC";
+    }
+    if (HasTextAt(bytes, 0, "8BPS")) {
+        return "PSD";
+    }
+    if (HasTextAt(bytes, 0, "DDS ")) {
+        return "DDS";
+    }
+    if (StartsWith(bytes, {0x76, 0x2F, 0x31, 0x01})) {
+        return "OpenEXR";
+    }
+    if (HasTextAt(bytes, 0, "#?RADIANCE") || HasTextAt(bytes, 0, "#?RGBE")) {
+        return "HDR";
+    }
+    return {};
+}
+
 bool HasTgaFooter(std::span<const std::uint8_t> bytes)
 {
     // The signature ends in a NUL, so its length of 18 is given explicitly; built from the literal
@@ -39,10 +89,7 @@
     constexpr std::string_view kSignature("TRUEVISION-XFILE.\0", 18);
     // A file must hold at least the 18-byte TGA header plus the 26-byte footer, whose last 18
     // bytes are the signature.
-    return bytes.size() >= 26 + 18 &&
-           std::equal(kSignature.begin(), kSignature.end(), bytes.end() - 18, [](char a, std::uint8_t b) {
-               return static_cast<std::uint8_t>(a) == b;
-           });
+    return bytes.size() >= 26 + 18 && HasTextAt(bytes, bytes.size() - kSignature.size(), kSignature);
 }
 
 }  // namespace
@@ -89,7 +136,11 @@
     case PictureKind::None: break;
     }
     // Reached for None and for any value outside the enum.
-    throw PictureError("not a PNG, JPEG, TGA or BMP picture");
+    std::string message = "not a PNG, JPEG, TGA or BMP picture";
+    if (const std::string_view format = UnreadableFormat(bytes); !format.empty()) {
+        message += " (it looks like " + std::string(format) + ")";
+    }
+    throw PictureError(message);
 }
 
 namespace Decoders {
